Saving the palette position replaces the position file on disk even when it already holds exactly that position. The host's roamable folder may be slow, so such a save should succeed without writing. A changed position or an unusable file must still be written.

SavePalettePosition always ends in the same disk work: mkpath for the folder, a QSaveFile opened beside the target, a write and a commit that puts the new file in place. Nothing before that looks at what the file already contains. If the file says docked left, x 0, y 0, 288 by 600, and the set is still there, the user gets an identical position back at the full cost of a replacement. The path comes from the host's roamable root, which is probably a synchronised or network folder in some setups, so this is the expensive part of a save.

I want to compare positions, not bytes. QDomDocument does not promise an attribute order, so equal positions can serialise to different text. ParsePositionDocument already turns text into a PalettePosition, and that struct has a defaulted equality over all its fields. Remembering the last saved position in memory would be cheaper still, but it would miss a file that is deleted or altered in the meantime.

The check has to be as strict as restoring. A file over 64 * 1024 bytes is refused on restore, so it must not count as up to date; I therefore share kMaxSize between both functions. A missing, oversized or unparsable file makes the check false, and the save carries on as it does today. The reading QFile must be closed before commit replaces the target, which a separate function guarantees through its scope.

With the values above, the save returns true and leaves the file untouched; with a height of 601 in the set it is written as before. Two effects are noticeable: the modification time stays, and a matching file that cannot be written now counts as saved, which is right because its content is correct. A test should save twice and check that the file is not replaced, then move the set and check that it is, and also save over a damaged file.

@@ -395,6 +395,25 @@
 // "C:/data/VeltrinPosition.xml".
 std::string PositionFilePath(const std::string& folder) { return folder + kPositionFileName; }
 
+namespace {
+
+// Larger than any position file: refused before it is read.
+constexpr qint64 kMaxSize = 64 * 1024;
+
+// False as well for a file that is missing or unusable. The file is closed again on return, so a
+// save can replace it.
+bool FileHoldsPosition(const QString& file, const PalettePosition& pos)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSize)
+        return false;
+    PalettePosition stored;
+    std::string why;
+    return ParsePositionDocument(f.read(kMaxSize), stored, why) && stored == pos;
+}
+
+}  // namespace
+
 // False has two meanings, which the caller tells apart by error: empty for a missing file, filled
 // for one that cannot be used. That is why error is cleared first.
 bool RestorePalettePosition(CMyPaletteSet& set, const std::string& path, std::string& error)
@@ -404,8 +423,6 @@
     if (!QFileInfo::exists(file))
         return false;
     QFile f(file);
-    // Larger than any position file: refused before it is read.
-    constexpr qint64 kMaxSize = 64 * 1024;
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSize) {
         error = "面板位置文件无法读取：" + path;
         return false;
@@ -436,6 +453,9 @@
     doc.appendChild(root);
     set.SavePosition(root);
     const QString file = QString::fromStdString(path);
+    // Positions are compared, not bytes, because the order of the attributes in the text may vary.
+    if (FileHoldsPosition(file, set.Position()))
+        return true;
     // QSaveFile does not create folders, so missing ones are made first; if that fails, the open
     // below fails and reports it.
     QDir().mkpath(QFileInfo(file).absolutePath());
